The tests for the log file's location cover only part of the rule. The help text is checked with XDG_STATE_HOME set, but not for the folder under HOME that applies when the variable is unset. The log tests read the log under the home folder, yet they inherit XDG_STATE_HOME from whoever runs them, so on a machine that sets it they look in the wrong place and write to that person's real state folder. Please make the log tests independent of that setting, and cover both locations in the help text and in the log that is written.

The log belongs in $XDG_STATE_HOME/qel/qel.log, or in ~/.local/state/qel/qel.log when the variable is unset. RunProgram always sets XDG_STATE_HOME to /tmp/qel-state-for-help, so the help text is only ever produced for the first half of that rule. The ProgramLog fixture goes the other way: LogFile opens .local/state/qel/qel.log under the run's home folder and so assumes the second half. Neither helper lets a test choose which half applies.

The fixture's assumption is also unprotected. ProgramRun::Run sets HOME and XDG_DATA_HOME for the program and unsets the language variables, but it leaves XDG_STATE_HOME as it finds it. Suppose a developer has XDG_STATE_HOME=/srv/state. The program then writes /srv/state/qel/qel.log, while LogFile opens a file under the temporary home that was never made and returns an empty string. The check that LogFile() contains "pictures and sounds are looked for in" fails, although the program has done the right thing, and the developer's own log receives test messages.

ProgramRun already has a hook for this: commandPrefix is placed directly before the program on the command line, after the variables that Run sets. If the ProgramLog constructor sets it to "env -u XDG_STATE_HOME", the variable is gone by the time qel starts, whatever the surrounding shell holds. With /srv/state in the developer's environment, the log now lands under the temporary home, where LogFile looks for it. Calling unsetenv in the test process would also work, but it changes state for the whole process, whereas the prefix affects a single command. Changing ProgramRun itself would reach other tests that have no interest in the log, so I keep the setting in this fixture.

For the help text I let RunProgram take the environment as a third argument and hand it to env. Its default is the assignment that is hard-coded today, so calls with two arguments still run with XDG_STATE_HOME=/tmp/qel-state-for-help. A plain shell assignment in front of the program can set a variable but cannot unset one, which is why the command goes through env. Options have to come before assignments there, so the new help case passes "-u XDG_STATE_HOME HOME=/tmp/qel-home-for-help" in that order.

With that argument the help output should contain /tmp/qel-home-for-help/.local/state/qel/qel.log. Under the present helper the same request cannot be expressed, because the fixed assignment always wins and the output names /tmp/qel-state-for-help/qel/qel.log instead. HOME gets a fixed, recognisable folder so that the expected path does not depend on who runs the test. I expect --help only prints the path, so that folder probably never comes into being.

The written log needs the opposite case: a state folder that is given explicitly. The new ProgramLog test replaces the prefix with one that sets XDG_STATE_HOME to a folder named state inside the run's home, so the destructor of ProgramRun clears it away with everything else. The path is in single quotes, as the temporary directory could contain a space. To read from there, the fixture needs the reading code for any state folder, so LogFileIn takes the folder and LogFile calls it with .local/state under the home.

That test has to pin down two things. The message about the unknown scene must be in the log under the given folder, and no log may exist under .local/state. For the second point I ask whether the file exists instead of searching its text, because a log that cannot be opened reads as an empty string and a failed search would not distinguish a missing file from one with other contents. The positive check beside it shows that a log was written at all.

I leave out the case where HOME is unset as well. The path is then meant to be empty, but how the help text words that is something I would have to check first, and a guessed text makes a poor expectation. The program itself needs no change: these cases describe the location rule it already promises.

@@ -80,12 +80,14 @@
     }
 }
 
-// Runs qel with these arguments (no script), giving its exit status and standard output.
-int RunProgram(const std::string& args, std::string& out) {
-    // The variable is set for this one command, and the help test looks for the same folder in the
-    // output. The program's path is quoted but the arguments are not, so a caller can add a shell
-    // redirection to them.
-    const std::string command = std::string("XDG_STATE_HOME=/tmp/qel-state-for-help '") + QEL_BINARY + "' " + args;
+// Runs qel with these arguments (no script), giving its exit status and standard output. The
+// environment is what env takes before a command: -u and a variable to unset, then those to set.
+int RunProgram(const std::string& args, std::string& out,
+               const std::string& environment = "XDG_STATE_HOME=/tmp/qel-state-for-help") {
+    // The environment holds for this one command, and the first help test looks for the default
+    // folder in the output. The program's path is quoted but the arguments are not, so a caller
+    // can add a shell redirection to them.
+    const std::string command = "env " + environment + " '" + QEL_BINARY + "' " + args;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
@@ -117,6 +119,13 @@
     EXPECT_NE(out.find("--quiet"), std::string::npos);
 }
 
+TEST(Program, HelpNamesTheLogFileUnderTheHomeFolderWhenNoStateFolderIsSet) {
+    std::string out;
+    // A home folder of its own, so that the expected path is the same for whoever runs the test.
+    ASSERT_EQ(RunProgram("--help", out, "-u XDG_STATE_HOME HOME=/tmp/qel-home-for-help"), 0);
+    EXPECT_NE(out.find("/tmp/qel-home-for-help/.local/state/qel/qel.log"), std::string::npos) << out;
+}
+
 TEST(Program, ABadOptionIsAUsageError) {
     std::string out;
     // Only standard output is captured; the redirection keeps the expected complaint out of the
@@ -128,10 +137,17 @@
 protected:
     test::ProgramRun run_{QEL_BINARY, "app-log"};
 
+    // ProgramRun passes XDG_STATE_HOME on from the machine that runs the tests. Without it the
+    // log goes under the run's home folder, and never into the tester's own state folder.
+    ProgramLog() { run_.commandPrefix = "env -u XDG_STATE_HOME"; }
+
+    // The log in the place it has when no state folder is set.
+    std::string LogFile() const { return LogFileIn(run_.home() / ".local" / "state"); }
+
     // A log that cannot be opened reads as an empty string, so checking that a text is absent
     // proves something only beside a check that another text is present.
-    std::string LogFile() const {
-        std::ifstream in(run_.home() / ".local" / "state" / "qel" / "qel.log");
+    std::string LogFileIn(const std::filesystem::path& stateFolder) const {
+        std::ifstream in(stateFolder / "qel" / "qel.log");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -168,6 +184,16 @@
     EXPECT_NE(LogFile().find("pictures and sounds are looked for in"), std::string::npos);
 }
 
+TEST_F(ProgramLog, AGivenStateFolderTakesTheLogInPlaceOfTheHomeFolder) {
+    const auto state = run_.home() / "state";
+    run_.commandPrefix = "env XDG_STATE_HOME='" + state.string() + "'";
+    ASSERT_EQ(run_.Run("state-folder", kShortRun, "--scene NoSuchScene"), 0) << run_.output();
+    const std::string log = LogFileIn(state);
+    EXPECT_NE(log.find("there is no scene named 'NoSuchScene'"), std::string::npos) << log;
+    // Asks for the file itself, because a missing log and an empty one read the same.
+    EXPECT_FALSE(std::filesystem::exists(run_.home() / ".local" / "state" / "qel" / "qel.log"));
+}
+
 TEST_F(ProgramLog, AnUnwritableLogFolderLeavesTheGameRunning) {
     // A file where the state folder should be: the log cannot be opened.
     std::filesystem::create_directories(run_.home() / ".local");
